The touch tests for the JNI natives follow one finger at a time, on a view exactly as large as the design area, with a listener that accepts whatever it hears. A mix-up between two fingers, a refused touch that keeps being reported, or a wrong position on a view of another size would pass unnoticed. Please cover these cases through nativeTouch, with a larger view of the same shape and a wider one. The touch trace should also show where each finger went down, since a drag depends on it. The existing checks must stay as strict.

The touch test drives nativeTouch with finger 2 going down, moving and lifting, and then with finger 1 going down and being cancelled. Finger 2 has ended before finger 1 begins, so two fingers are never down together. A bridge or dispatcher that kept a single current touch and merely relabelled it with the incoming finger number would produce the same five lines.

The listener set up by runListeningScene has a similar limit. Its onTouchBegan always returns true, so each touch it hears is claimed. The engine's rule is that a listener hears the moves and the end of a touch only if it claimed that touch on its down. With a listener that always claims, only the accepting half of that rule is exercised.

The third limit is the view. The comment in the touch test says that the view is 1024 x 768 and the design the same, so one pixel is one design unit and the only visible conversion is the flip of y. A conversion that forgot to scale, or forgot to centre the picture on a wider view, gives correct answers there.

The trace line itself also says less than it could. It holds the phase, the finger number and the current location. Touch offers getStartLocation as well, and that value has to survive from one native call to the next, separately for each finger. That makes it a good witness for fingers being confused, because a mixed-up record shows a wrong start even when the current position is right.

I therefore let the say lambda write both locations, in the form "moved 2 200.0,600.0 from 100.0,700.0". I considered recording the start only in the new tests, through a second listener, but that would duplicate the listener code and leave the basic test weaker than it needs to be. I use the same form for all four phases, so a began line shows its own position twice. This is slightly redundant, yet it proves that a finger which goes down again starts afresh.

Take touch(1, 2, 200, 168) after touch(0, 2, 100, 68). Today the trace gets "touch moved 2 200.0,600.0". With the longer form it gets "touch moved 2 200.0,600.0 from 100.0,700.0", because 768 - 68 is 700 and 768 - 168 is 600. The five expected lines of the existing test have to grow in the same way. Each still contains its former text in full, so no check becomes looser, and the dropped phases 7 and -1 and the NaN coordinate must still leave no line.

For refusal I give runListeningScene a parameter, claimTouches, which defaults to true and is what onTouchBegan returns. Callers that pass no argument keep the accepting listener. A separate helper for a refusing scene would repeat the scene, key and touch set-up for the sake of one return value. Another option is to replace the callback from inside the test, but the listener is local to the helper and would have to be handed out first.

The refusal test sends finger 0 down, moves it, lifts it, then sends it down again and cancels it. It expects exactly two began lines, at 100.0,700.0 and 300.0,500.0. The second down matters because refusing one touch must not make the listener deaf to the next touch of the same finger. Comparing the whole trace also means that an unwanted moved, ended or cancelled line fails the test.

The test with several fingers interleaves fingers 1 and 2: both go down, both move, then finger 1 lifts while finger 2 is still down, and finger 2 is cancelled. The two fingers start at different points, 100.0,700.0 and 500.0,400.0, so a shared start location cannot go unnoticed. Finally finger 1 goes down again at 300.0,500.0, and its start must be that point and not the earlier 100.0,700.0.

For the view sizes I call setFrameSize on the director's view. Going through nativeSurfaceChanged would be closer to a device, but that native also launches the game, and the splash screen might then compete with the test's listener for touches. The engine's documented rule is that a frame whose shape changes after the design resolution is set shows the original shape scaled uniformly and centred, and that input uses the same map as drawing. The expected numbers follow from that rule.

On 1280 x 960 the scale is 1.25, so pixel (125, 85) is design x 100 and design y (960 - 85) / 1.25 = 700. On 2048 x 768 the scale stays 1 and 512 pixels are left free on each side, so pixel (612, 68) is again 100, 700. Both downs must therefore trace the same point, and so must both lifts, at 200, 600. Since the trace rounds to one decimal place, a tiny float error from dividing by 1.25 does no harm. I also keep the scale below the 1.4 at which the engine chooses its larger picture set, so that the test concerns touches alone.

Each finger is lifted before the view changes size, because start locations are converted when they are read and a resize during a drag would be a different question. The test sets the view back to 1024 x 768 before its comparison; the fixture probably makes a fresh view for each test, but that still has to be checked, and restoring the size costs one line. The comment at the top of the file should name the wider touch coverage too, as it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The natives the host activity calls, entered through the JVM: the banner
 // callback with any string, the surface attributes, launch on the first
-// surface, frames, touches, the back key and the lifecycle hooks.
+// surface, frames, touches (one finger and several, claimed and refused, on
+// views of other sizes), the back key and the lifecycle hooks.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -47,8 +48,9 @@
         env->CallStaticVoidMethod(jvmtest::hostClass(), method("nativeTouch", "(IIFF)V"), phase, finger, x, y);
         jvmtest::expectNoException("nativeTouch");
     }
-    // A running scene with key and touch listeners that write what they hear to the trace.
-    void runListeningScene() {
+    // A running scene with key and touch listeners that write what they hear to the trace. With
+    // claimTouches false the touch listener hears each touch go down and refuses it.
+    void runListeningScene(bool claimTouches = true) {
         // The scene comes first because both listeners are registered against it as their node.
         Scene* scene = Scene::create();
         Director::getInstance()->runWithScene(scene);
@@ -61,13 +63,17 @@
         auto* touches = EventListenerTouchOneByOne::create();
         auto say = [](const char* what, Touch* t) {
             // One decimal place keeps the expected lines exact text: a touch that arrives at y 700
-            // is written "700.0".
-            trace("touch", format("%s %d %.1f,%.1f", what, t->getId(), static_cast<double>(t->getLocation().x),
-                                  static_cast<double>(t->getLocation().y)));
+            // is written "700.0". The place where the finger went down follows, so a touch that is
+            // mixed up with another finger's shows even when its own position is right.
+            Vec2 at = t->getLocation();
+            Vec2 start = t->getStartLocation();
+            trace("touch", format("%s %d %.1f,%.1f from %.1f,%.1f", what, t->getId(), static_cast<double>(at.x),
+                                  static_cast<double>(at.y), static_cast<double>(start.x),
+                                  static_cast<double>(start.y)));
         };
-        // Returning true accepts the touch; the touch test expects the moved, ended and cancelled
-        // calls to follow for that finger.
-        touches->onTouchBegan = [say](Touch* t, Event*) { say("began", t); return true; };
+        // Returning true accepts the touch, and the moved, ended and cancelled calls follow for
+        // that finger; after false none of them may come.
+        touches->onTouchBegan = [say, claimTouches](Touch* t, Event*) { say("began", t); return claimTouches; };
         touches->onTouchMoved = [say](Touch* t, Event*) { say("moved", t); };
         touches->onTouchEnded = [say](Touch* t, Event*) { say("ended", t); };
         touches->onTouchCancelled = [say](Touch* t, Event*) { say("cancelled", t); };
@@ -217,7 +223,8 @@
 TEST_F(JniNatives, TouchesArriveInViewPixelsWithTheirPhases) {
     runListeningScene();  // 1024 x 768 view, design the same
     // Android's y runs down and the engine's runs up: 68 becomes 768 - 68 = 700, and 168 becomes
-    // 600. Phases 0, 1, 2 and 3 arrive as began, moved, ended and cancelled.
+    // 600. Phases 0, 1, 2 and 3 arrive as began, moved, ended and cancelled. Finger 2 keeps
+    // 100,700 as its start until it is lifted.
     touch(0, 2, 100, 68);
     touch(1, 2, 200, 168);
     touch(2, 2, 200, 168);
@@ -227,9 +234,64 @@
     touch(-1, 1, 5, 5);
     // The phase is valid here; the coordinate alone makes this touch drop.
     touch(0, 1, std::numeric_limits<float>::quiet_NaN(), 5);
-    EXPECT_EQ(traceLines, (std::vector<std::string>{"touch began 2 100.0,700.0", "touch moved 2 200.0,600.0",
-                                                    "touch ended 2 200.0,600.0", "touch began 1 512.0,384.0",
-                                                    "touch cancelled 1 512.0,384.0"}));
+    EXPECT_EQ(traceLines, (std::vector<std::string>{"touch began 2 100.0,700.0 from 100.0,700.0",
+                                                    "touch moved 2 200.0,600.0 from 100.0,700.0",
+                                                    "touch ended 2 200.0,600.0 from 100.0,700.0",
+                                                    "touch began 1 512.0,384.0 from 512.0,384.0",
+                                                    "touch cancelled 1 512.0,384.0 from 512.0,384.0"}));
+}
+
+TEST_F(JniNatives, FingersDownTogetherAreFollowedSeparately) {
+    runListeningScene();
+    touch(0, 1, 100, 68);
+    touch(0, 2, 500, 368);
+    touch(1, 1, 200, 168);
+    touch(1, 2, 600, 468);
+    // Finger 1 lifts while finger 2 is still down.
+    touch(2, 1, 200, 168);
+    touch(3, 2, 600, 468);
+    // The same finger again is a new touch with a new start.
+    touch(0, 1, 300, 268);
+    touch(2, 1, 300, 268);
+    EXPECT_EQ(traceLines, (std::vector<std::string>{"touch began 1 100.0,700.0 from 100.0,700.0",
+                                                    "touch began 2 500.0,400.0 from 500.0,400.0",
+                                                    "touch moved 1 200.0,600.0 from 100.0,700.0",
+                                                    "touch moved 2 600.0,300.0 from 500.0,400.0",
+                                                    "touch ended 1 200.0,600.0 from 100.0,700.0",
+                                                    "touch cancelled 2 600.0,300.0 from 500.0,400.0",
+                                                    "touch began 1 300.0,500.0 from 300.0,500.0",
+                                                    "touch ended 1 300.0,500.0 from 300.0,500.0"}));
+}
+
+TEST_F(JniNatives, ARefusedTouchIsHeardOnlyGoingDown) {
+    runListeningScene(false);
+    touch(0, 0, 100, 68);
+    touch(1, 0, 200, 168);
+    touch(2, 0, 200, 168);
+    // Refusing one touch does not keep the next one of that finger from being offered.
+    touch(0, 0, 300, 268);
+    touch(3, 0, 300, 268);
+    EXPECT_EQ(traceLines, (std::vector<std::string>{"touch began 0 100.0,700.0 from 100.0,700.0",
+                                                    "touch began 0 300.0,500.0 from 300.0,500.0"}));
+}
+
+TEST_F(JniNatives, TouchesFollowTheViewWhenItsSizeChanges) {
+    runListeningScene();
+    GLView* view = Director::getInstance()->getOpenGLView();
+    ASSERT_NE(view, nullptr);
+    // The same shape at 1.25 pixels a design unit: 125 / 1.25 = 100 and (960 - 85) / 1.25 = 700.
+    view->setFrameSize(Size(1280, 960));
+    touch(0, 0, 125, 85);
+    touch(2, 0, 250, 210);
+    // Twice as wide: the design area keeps its size and is centred, 512 pixels from either side.
+    view->setFrameSize(Size(2048, 768));
+    touch(0, 0, 612, 68);
+    touch(2, 0, 712, 168);
+    view->setFrameSize(Size(1024, 768));
+    EXPECT_EQ(traceLines, (std::vector<std::string>{"touch began 0 100.0,700.0 from 100.0,700.0",
+                                                    "touch ended 0 200.0,600.0 from 100.0,700.0",
+                                                    "touch began 0 100.0,700.0 from 100.0,700.0",
+                                                    "touch ended 0 200.0,600.0 from 100.0,700.0"}));
 }
 
 TEST_F(JniNatives, TheBackKeyIsPressedAndReleased) {
